When a rendered image of the right size differs from its golden PNG, the failure message gives the number of differing pixels and the largest difference, but not where they are. Someone reading only a test log can't tell a shifted corner from a change across the whole picture. The message should also say which area of the image, in pixel coordinates, contains the differing pixels.

The final return of matchGoldenImage builds its message from difference.differingPixels, the expected path, the tolerance, difference.largestDifference and the two artefact paths. None of these says where in the picture the pixels are. The drawing tests compare the result with an empty string, so this message is what a failed check prints. Learning the position means opening the diff picture, which is awkward when only the log is at hand.

The position can be had from data that already exists. ImageDifference carries differenceImage, which is documented as red where a pixel differs beyond the tolerance and as the dimmed expected image elsewhere. Adding bounds to ImageDifference would be the more direct route, but that struct is declared in the header and other code uses it, so I prefer not to widen it for one message. Comparing expected and actual a second time would repeat the tolerance rule and could drift away from it. Reading the marks avoids both. The test is a red channel of exactly 255, because dimmed pixels are quartered and reach at most 63 there, even where the expected image is pure red.

A small helper, markedRegion, walks the difference image and keeps the smallest and largest x and y of the marked pixels. Both ends are inclusive, and the coordinates count from 0 at the top left, as Image::at does. Take a tolerance of 2 and two pixels at (3, 7) and (5, 7), each off by 5. Today the message says that 2 pixels differ by more than 2 (largest 5), then names the two files. With the change the same text is followed by "; all within x 3 to 5, y 7". If only (3, 7) differs, the ending is "; all within x 3, y 7", since a range whose ends are equal collapses to one number.

The result is a bounding rectangle, so two marks in opposite corners give nearly the whole image although little has changed. The pixel count at the start of the message makes that case recognisable, and listing separate clusters would be too much for one line. The helper also needs at least one marked pixel, otherwise left would stay at the width and right at -1. The return that calls it reports differing pixels, so it is probably reached only with a count above 0, and the helper's comment states that requirement. The additional pass over the image runs only when this message is built.

I append the region after the diff path, so all the existing wording stays in one piece at the start. A test that searches the message for a fragment keeps passing; whether any test compares the full text still has to be checked. A new test should pin down the ending for a single differing pixel and for two pixels apart on both axes. It should also include an expected pixel with red 255 that matches, to show that it doesn't stretch the region.

@@ -70,6 +70,30 @@
     return update && std::strcmp(update, "1") == 0;
 }
 
+// Describes the smallest rectangle around the red marks of a difference image, such as
+// "x 3 to 5, y 7"; both ends of a range are included. At least one pixel must be marked.
+std::string markedRegion(const gfx::Image& differenceImage) {
+    int left = differenceImage.width;
+    int top = differenceImage.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < differenceImage.height; ++y) {
+        for (int x = 0; x < differenceImage.width; ++x) {
+            // Dimmed pixels reach at most 63 here, so a full red channel is always a mark.
+            if (differenceImage.at(x, y)[0] == 255) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    const auto range = [](int first, int last) {
+        return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+    };
+    return "x " + range(left, right) + ", y " + range(top, bottom);
+}
+
 } // namespace
 
 std::string matchGoldenImage(const std::filesystem::path& expectedPath, const gfx::Image& actual, int tolerance) {
@@ -106,7 +130,8 @@
     }
     return std::to_string(difference.differingPixels) + " pixels differ from " + expectedPath.string() +
            " by more than " + std::to_string(tolerance) + " (largest " + std::to_string(difference.largestDifference) +
-           "); see " + actualPath.string() + " and " + diffPath.string();
+           "); see " + actualPath.string() + " and " + diffPath.string() + "; all within " +
+           markedRegion(difference.differenceImage);
 }
 
 } // namespace tw::testing
